On a terminal, the gang console draws one live line for each board at work, however many there are. When a run serves more boards than the terminal has rows, the block no longer fits on the screen and cannot be redrawn cleanly in place. Keep the live block within the terminal's height. When the boards do not all fit, boards being loaded should go before ports still being searched, and a last line should say how many of each are not shown. Where they fit, or the terminal gives no height, the live lines should stay as they are.

DrawLive walks m_boards and pushes one LiveLine for each board that is not settled and is either Searching or Running. It then passes the whole vector to m_live->Draw. Nothing between the loop and Draw looks at how many lines there are, so the height of the block is simply the number of boards at work.

That matters because LiveView redraws in place with ANSI cursor movement. It cuts each line to the terminal's width so that none wraps, but its interface promises nothing about height. Cursor movement cannot reach rows that have scrolled off the top, so a block taller than the screen probably leaves stale copies of its upper lines behind at each redraw. With kRedrawEvery at 100 ms, that would soon fill the scrollback. A search over many ports is the likeliest way to get there, since every port still being searched takes a line too.

The limit could live in LiveView, which already deals with the terminal's width. However, LiveView only receives finished strings, so the most it could do is cut off the tail. Which boards deserve the remaining rows depends on BoardState, and the console is where the boards and their states are at hand. I therefore make the choice before any text is built, and LiveView's contract stays as it is.

A fixed maximum, say twenty lines, would avoid asking the terminal anything. It would still overflow a small window, though, and it would hide boards for no reason in a tall one. Asking for the height with TIOCGWINSZ on standard output is the right source, because that is the terminal the live view draws on. I ask at each draw, so a window that is made taller shows more boards from the next redraw on. Shrinking a window beneath a block that is already on screen can still disturb that one redraw, and I accept that.

The usable height is one row less than the terminal's, because the cursor may rest on the line beneath the block. I have not confirmed how LiveView leaves the cursor, but giving up one row is cheap and is safe either way. If the ioctl fails or reports zero rows, as a pseudo-terminal without a size set does, there is no limit and every board at work gets its line as today. For a terminal of one row the limit is held at one line, so the subtraction of one from it further on cannot wrap around.

When the boards do not all fit, the first ones in the vector are not necessarily the interesting ones. A Running board has progress to follow, while a Searching one is a port that may turn out to have no chip. I use stable_partition to put the Running boards first and keep as many as fit above the counting line. Afterwards I sort the kept pointers, which all point into the same vector, so the visible lines return to the order the boards have there. Without that sort, lines would change places as soon as the number of boards crossed the limit.

The boards left out must not vanish silently, or an operator could think that a port had been forgotten. The last row therefore counts them, split into loading and searching, and a count of zero is omitted. Since that line takes a row itself, at least two boards are always behind it: the overflow starts at one board too many, and the counting line displaces one more. The line never stands in for a single board that could have been shown in its place.

Take a terminal of 24 rows and 30 boards at work, of which the first 26 are Searching and the last 4 are Running. The present loop builds 30 lines, which is more than the screen holds. With the change the limit is 23 lines, so 22 boards are shown: the first 18 Searching ones and then the 4 Running ones. The last line reads "not shown: 8 searching". If all 30 were Running, the first 22 would be shown above "not shown: 8 loading".

Now take the same terminal with 8 boards at work. The present loop gives 8 lines in vector order. With the change, 8 is within the limit of 23, so the choice returns early, before any partitioning, and the same 8 lines go to Draw in the same order. As boards finish during a crowded run, they stop being at work and free their rows, so hidden boards move up until everything fits and the counting line disappears.

The rest of DrawLive needs no change. It still makes a single call to m_live->Draw and still sets m_nextDraw to now plus kRedrawEvery, so the redraw schedule is the same. The console draws live only on a terminal, so a run without the live view never reaches this choice. The comment at the top of the file describes the live block, so it should mention the limit as well.

A test should run the console on a pseudo-terminal whose size it sets. It should pin down the exact boundary: with 24 rows, 23 boards at work give 23 lines and no counting line, while 24 boards give 22 lines and a count of two. It should also check that Running boards late in the vector are shown ahead of earlier Searching ones, and that the visible lines keep their vector order. A last case with a size of zero rows should show every board at work, which guards the fallback.

@@ -3,12 +3,19 @@
  * appends its CSV line, Tick redraws the live lines at most every 100 ms, and Close erases them
  * and prints the stop notice and the summary. The console only reads the boards vector, which the
  * supervisor updates. With a live view, each result is printed above the live block, which is then
- * redrawn beneath it.
+ * redrawn beneath it. On a terminal too low for a line per board at work, the boards being loaded
+ * go before the ports still searched, and the block's last line counts those left out.
  */
 #include "gang/gang_console.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "gang/board_text.h"
 
@@ -17,6 +24,8 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Tick's answer when nothing is drawn live, so the boards' own deadlines set the wait.
 constexpr auto kNeverDue = std::chrono::hours(1);
+// Rows the live block leaves free: the cursor may rest on the line beneath it.
+constexpr std::size_t kRowsKept = 1;
 
 std::string SignalName(int signal)
 {
@@ -26,6 +35,66 @@
     case SIGHUP: return "SIGHUP";
     default: return "signal " + std::to_string(signal);
     }
+}
+
+bool AtWork(const Board& board)
+{
+    return !board.settled && (board.state == BoardState::Searching || board.state == BoardState::Running);
+}
+
+// How many live lines fit on the terminal as high as it is now, at least 1. A terminal that does
+// not give its height sets no limit.
+std::size_t LiveRows()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(size.ws_row, kRowsKept + 1) - kRowsKept;
+}
+
+// The boards at work: those with a live line of their own, and those there is no room for.
+struct LiveChoice {
+    std::vector<const Board*> shown;
+    std::vector<const Board*> hidden;
+};
+
+// Shows all boards at work if they fit in rows lines. Otherwise one line is left for HiddenLine,
+// and the boards being loaded go before the ports still searched.
+LiveChoice ChooseLive(const std::vector<Board>& boards, std::size_t rows)
+{
+    LiveChoice choice;
+    std::vector<const Board*>& shown = choice.shown;
+    for (const Board& board : boards) {
+        if (AtWork(board))
+            shown.push_back(&board);
+    }
+    if (shown.size() <= rows)
+        return choice;
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const Board* board) { return board->state == BoardState::Running; });
+    const auto firstHidden = shown.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+    choice.hidden.assign(firstHidden, shown.end());
+    shown.erase(firstHidden, shown.end());
+    // All point into boards, so sorting the pointers gives back the order the boards have there.
+    std::sort(shown.begin(), shown.end());
+    return choice;
+}
+
+// "not shown: 3 loading, 9 searching"; a count of none is left out.
+std::string HiddenLine(const std::vector<const Board*>& hidden)
+{
+    const auto searching = std::count_if(hidden.begin(), hidden.end(), [](const Board* board) {
+        return board->state == BoardState::Searching;
+    });
+    const auto loading = static_cast<std::ptrdiff_t>(hidden.size()) - searching;
+    std::string line = "not shown: ";
+    if (loading > 0)
+        line += std::to_string(loading) + " loading";
+    if (loading > 0 && searching > 0)
+        line += ", ";
+    if (searching > 0)
+        line += std::to_string(searching) + " searching";
+    return line;
 }
 
 }  // namespace
@@ -71,10 +140,12 @@
 void GangConsole::DrawLive(GangClock::time_point now)
 {
     std::vector<std::string> lines;
-    for (const Board& board : m_boards) {
-        if (!board.settled && (board.state == BoardState::Searching || board.state == BoardState::Running))
-            lines.push_back(LiveLine(board, now));
-    }
+    // The height is asked for at each draw, so the block follows a resized terminal.
+    const LiveChoice choice = ChooseLive(m_boards, LiveRows());
+    for (const Board* board : choice.shown)
+        lines.push_back(LiveLine(*board, now));
+    if (!choice.hidden.empty())
+        lines.push_back(HiddenLine(choice.hidden));
     m_live->Draw(lines);
     m_nextDraw = now + kRedrawEvery;
 }
